The colour tone curve check in `WindowAndToneCurveOfTheSingleModel` promises three equal tables, but a wrong middle table still passes. The curve sent after a brightness change is only counted, so stale or damaged data would pass too. Both colour curves should have all three tables checked, a mismatch should say where it is, and the second curve must differ from the first.

The comment above the colour curve check speaks of three equal tables, and the 778 data bytes are a 10-byte header followed by three tables of 256 bytes at offsets 10, 266 and 522. The `std::equal` call takes the range from 10 up to 266 and sets it against the bytes from 522. Nothing reads the table at 266, except that its bytes count towards the total size. The comment beside the call even says that only the first and third tables are compared, so the check falls short of what the test claims.

Suppose byte 300 of the data is wrong, which is level 34 of the middle table. Today the size is still 778, byte 2 is still 0 and the first and third tables still agree, so the test passes. With the new check, the comparison for the table starting at 266 stops at level 34 and fails. A fault at byte 556, which is level 34 of the third table, is caught already, but only as a false result of `EXPECT_TRUE`. The new failure carries the table's start offset and the level.

The same test has a second weak spot. After `m_lBrightness` is set to 10 and the device is enabled again, it only counts the 0x2A commands. A driver that notices the new brightness but sends the old curve again satisfies that count. I keep the count, make it fatal because the entry is indexed afterwards, and then check the type code 0x83, the three tables and that the data differs from the first curve. `tones` is still at hand at that point, because it was filled before the log was cleared.

Two curves now need the same comparison, so I put it in a helper of the fixture instead of adding another `std::equal` line at each place. The helper asserts the size itself before it indexes anything, because a fatal assertion in a helper ends only the helper. For the same reason the test keeps its own size assertion before it reads byte 2 of the first curve. Inside the helper the level comparison is fatal as well, so a completely wrong table reports one level and not up to 256 of them.

I considered comparing the sent tables with the output of `BuildSingleModelToneTable`, or pinning the exact value at level 0 for brightness 10. That would rest on how the driver passes its settings to the formula, which I would still have to check. Equality of the tables follows from what the test already states, and a changed brightness has to give a different curve, so these expectations should hold for the driver as it stands.

@@ -58,6 +58,18 @@
         LONG none = 0;
         api->FakeScanner_ScanData(wiadrv::kScanFinish, buffer.data(), chunk, &none);
         return out;
+    }
+    // Checks that the data of a colour tone curve holds the same table three times. 778 is a
+    // 10-byte header and 3 * 256 table bytes, so the tables start at 10, 266 and 522. The second
+    // and the third are each set against the first; a failure names the table's start and the
+    // level.
+    static void ExpectEqualColourTables(const Bytes& data) {
+        ASSERT_EQ(data.size(), 778u);
+        for (size_t start : {266u, 522u}) {
+            SCOPED_TRACE(start);
+            for (size_t level = 0; level < 256; ++level)
+                ASSERT_EQ(data[start + level], data[10 + level]) << "level " << level;
+        }
     }
     // The MODE SELECT pages sent, with their value byte.
     std::vector<std::pair<BYTE, BYTE>> Pages() const {
@@ -185,12 +197,9 @@
     auto tones = scanner.LogOf(0x2A);
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_EQ(tones[0].cdb[2], 0x83);
-    // 778 is a 10-byte header and 3 * 256 table bytes. The tables start at 10, 266 and 522; the
-    // comparison below sets the first against the third.
     ASSERT_EQ(tones[0].dataOut.size(), 778u);
     EXPECT_EQ(tones[0].dataOut[2], 0);
-    EXPECT_TRUE(std::equal(tones[0].dataOut.begin() + 10, tones[0].dataOut.begin() + 266,
-                           tones[0].dataOut.begin() + 522));
+    ExpectEqualColourTables(tones[0].dataOut);
     // Feeder scans keep the window-sent flag: unchanged settings send no new curve, a
     // changed brightness does.
     scanner.ClearLog();
@@ -198,7 +207,12 @@
     EXPECT_TRUE(scanner.LogOf(0x2A).empty());
     api->m_lBrightness = 10;
     ASSERT_EQ(api->FakeScanner_EnableDevice(), S_OK);
-    EXPECT_EQ(scanner.LogOf(0x2A).size(), 1u);
+    const auto changed = scanner.LogOf(0x2A);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].cdb[2], 0x83);
+    ExpectEqualColourTables(changed[0].dataOut);
+    // The new brightness has to be in the curve: sending the first one again is not enough.
+    EXPECT_NE(changed[0].dataOut, tones[0].dataOut);
 
     // Grey rounds up to pairs, line art to 16 pixels; grey keeps the reverse bit.
     Select(101, 20, 2);
